Stepping picture by picture through a paused loop can get stuck. With nothing queued, a step forward answers RET_NO_PICTURE although the loop goes on. When the wanted picture cannot be decoded, or the loop's stop lies past the end of the recording, a step in either direction can answer RET_OK and show nothing. Steps in a loop should pass over such pictures, go round at the last recorded one, and show the nearest picture that can be shown, within a bounded effort. A forward step with an empty queue should still answer RET_NO_PICTURE if nothing could be shown. Stepping outside a loop stays as it is.

I start with what a forward step does in a paused loop. playFileNextPicture computes available as "the queue is not empty and a frame callback is set", and the branch on !available comes before the branch on m_loop. So a loop whose queue happens to be empty never gets to nextInLoop. It logs "No pic available!" and answers RET_NO_PICTURE, although a loop by definition has a next picture.

When the queue holds something but not the wanted picture, nextInLoop falls back to a seek with SEEK_SHOW for exactly one frame number, current. If that seek fails, the only trace is a log line, and the comment there concedes that a step that showed nothing would still answer success. The user presses the button, gets RET_OK and sees the same picture.

The step back has the same weakness in a quieter form. In its loop branch, a picture that is not queued is sought with playFileSeek(previous, stepBack), and the return value is dropped. The branch for stepping outside a loop does pass the seek's answer on as result, so only the loop variant swallows a failure.

There are two likely reasons why such a seek fails. One is a damaged stretch of the recording. The other is a loop whose stop is larger than the number of recorded pictures: the index then has no entry for the frame, and the seek probably has nothing to work from. playFilePlaySequence takes its stop from the caller, and I do not want stepping to depend on that number being exact.

Take a loop from 8 to 1000 on a recording of 100 pictures, paused with m_currentFrame at 100 and an empty queue. At present a step forward finds available false and answers RET_NO_PICTURE, and so does the next step if the queue stays empty. With the new lines, recordedLoop yields start 8 and last min(1000, 100), which is 100. The neighbour of 100 going forward is 8, so picture 8 is sought and shown, and the answer is RET_OK.

Now take the step back in the same loop, from picture 8. The wanted frame goes round to the stop, so previous is 1000. At present that frame is sought, a failure is ignored, and the answer is RET_OK with nothing shown. With the new lines 1000 lies outside the recorded range, so the first attempt goes to loop.last, which is 100. Without this, the user would have to step back through 900 numbers that have no picture before reaching one.

For a damaged stretch, suppose pictures 15 and 16 cannot be decoded and the user steps forward from 14. The first attempt is 15, as today. After it fails, showInLoop moves on to 16 and then to 17, which is shown. A step back from 17 goes through 16 and 15 to 14 in the same way. A picture that can be sought is shown on the first attempt, so an intact loop costs no additional seeks.

I considered clamping the stop when the sequence is started, which would also deal with a stop that is too large. It would not help with damaged pictures, though. It would also fix the end too early, because CIndexFile says that a recording may still be growing. Reading entries() at the moment a step needs it lets the loop extend as the recording does. The stored m_sequenceStop remains what the caller asked for.

The effort has to be bounded, because each failed seek may decode part of a group before it gives up, and the step runs as one operation while the user waits. I allow 64 attempts, about two and a half seconds of pictures at 25 a second. The walk also ends when it comes back to its first picture, so a short loop is not tried twice. If the bound ends the walk, currentFrame is left on the last picture tried, so another step continues from there instead of repeating the same failures.

The walk includes the picture the step set out from, when it gets that far. If that is the one picture in the loop that can be shown, it is shown again and m_currentFrame is back on it. I prefer that to leaving the position on some neighbour that has no picture.

The results need some care. nextInLoop returns nothing and is declared in the header, so it cannot report a failure, and I leave its contract alone. That is why the empty queue gets a branch of its own in playFileNextPicture: there the outcome of showInLoop is known directly, and RET_NO_PICTURE remains the answer when nothing could be shown. The step back in a loop keeps answering RET_OK even when all attempts fail, as it does now, but it writes the same "No Picture available!" line that the forward step writes. A missing frame callback still leads to RET_NO_PICTURE, because emptyLoop requires the callback too.

The index belongs to the decoder lock, so recordedLoop takes that lock just for reading the count and releases it before any seek begins. It is called where the picture lock is not held: both fallbacks run after their scoped guards have ended, and so does the new branch. That avoids taking the two locks in an order that the read thread might reverse. If the index reports fewer pictures than the loop's start, the range shrinks to the start alone, so it is never empty and last never falls below start.

Since no declaration may change, the helpers are local to this source file and are handed the few members they work on. The combination of seek options was spelled out twice, once in nextInLoop and once as stepBack. It now has a single definition, kStepSeek, which the step back outside a loop uses as well with the same four flags. Frames that are queued keep their direct path, because the walk starts only after the lookup in the queue has failed.

A test should start a loop whose stop lies past the end of the recording, pause, and step forward at the last recorded picture, expecting the start picture in the callback. A step back from the start should then deliver the last recorded picture. Another test should make a few pictures in the middle undecodable and check that steps in both directions land on the far side. A third should make the pictures of the loop unreadable after it has started, with the queue empty, and expect RET_NO_PICTURE. The existing expectations for steps outside a loop should hold unmodified.

@@ -4,8 +4,67 @@
 
 #include "strelka/CLogHandler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// How a single-frame step shows a picture that is not queued.
+constexpr unsigned kStepSeek = CFfmpegFile::SEEK_SHOW | CFfmpegFile::SEEK_CLEAR |
+                               CFfmpegFile::SEEK_TRIM | CFfmpegFile::SEEK_TIMING;
+
+// The most pictures one step in a loop tries before it gives up, some two and a half seconds at
+// 25 pictures a second: a seek that fails may have decoded a good part of a group first.
+constexpr int kStepAttempts = 64;
+
+enum class StepWay { Forward, Back };
+
+// The pictures a loop can step through, both ends included.
+struct LoopRange {
+    uint64_t start;
+    uint64_t last;
+
+    bool holds(uint64_t frame) const { return frame >= start && frame <= last; }
+    // The picture one step on, round the ends of the loop.
+    uint64_t neighbour(uint64_t frame, StepWay way) const
+    {
+        if (way == StepWay::Forward)
+            return frame < start || frame >= last ? start : frame + 1;
+        return frame <= start || frame > last ? last : frame - 1;
+    }
+};
+
+// The loop as far as the recording holds it now: a stop past the recording's end gives way to the
+// last picture the index names.
+LoopRange recordedLoop(CIndexFile& index, std::recursive_mutex& decoderLock, uint64_t start,
+                       uint64_t stop)
+{
+    std::lock_guard<std::recursive_mutex> guard(decoderLock);
+    return {start, std::max(start, std::min(stop, index.entries()))};
+}
+
+// Shows picture `first` of the loop by a seek, or the nearest one after it in the step's direction
+// that can be shown; false when none of those tried could. `currentFrame` stays at the last one
+// tried, so another step goes on from there.
+bool showInLoop(CFfmpegFile& player, std::atomic<uint64_t>& currentFrame, const LoopRange& loop,
+                uint64_t first, StepWay way)
+{
+    uint64_t frame = first;
+    for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+        currentFrame = frame;
+        if (player.playFileSeek(frame, kStepSeek) == RtspLib::RET_OK)
+            return true;
+        frame = loop.neighbour(frame, way);
+        if (frame == first)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 int CFfmpegFile::playFilePlaySequence(uint64_t start, uint64_t stop, bool loop)
 {
@@ -136,14 +195,25 @@
     if (callback && m_paused)
         decodeOwed([this] { return nextIsQueued(); });
     bool available;
+    bool emptyLoop;
     {
         std::lock_guard<std::recursive_mutex> guard(m_pictureLock);
         available = !m_pictures.empty() && m_cbFrame;
+        emptyLoop = m_loop && m_pictures.empty() && m_cbFrame;
     }
     int result = RtspLib::RET_OK;
     if (!m_paused) {
         log(m_logHandler, 0, "Not in single frame mode");
         result = RtspLib::RET_NOT_SINGLE_FRAME;
+    } else if (emptyLoop) {
+        // Nothing is queued, but a loop always goes on: its next picture is decoded on the spot.
+        const LoopRange loop =
+            recordedLoop(m_indexFile, m_decoderLock, m_sequenceStart, m_sequenceStop);
+        const uint64_t first = loop.neighbour(m_currentFrame, StepWay::Forward);
+        if (!showInLoop(*this, m_currentFrame, loop, first, StepWay::Forward)) {
+            log(m_logHandler, 10, "No pic available!");
+            result = RtspLib::RET_NO_PICTURE;
+        }
     } else if (!available) {
         log(m_logHandler, 10, "No pic available!");
         result = RtspLib::RET_NO_PICTURE;
@@ -210,17 +280,18 @@
     }
     log(m_logHandler, 20, "Picture not yet available (next)! -> %d -> we will seek",
         static_cast<int>(current));
-    // Beyond the read-ahead the frame is decoded on the spot, as a step back does; a step that
-    // showed nothing would still answer success.
-    if (playFileSeek(current, SEEK_SHOW | SEEK_CLEAR | SEEK_TRIM | SEEK_TIMING) !=
-        RtspLib::RET_OK)
+    // Beyond the read-ahead the frame is decoded on the spot, as a step back does; one that cannot
+    // be shown is passed over, since a step that showed nothing would still answer success.
+    const LoopRange loop =
+        recordedLoop(m_indexFile, m_decoderLock, m_sequenceStart, m_sequenceStop);
+    const uint64_t first = loop.holds(current) ? current : loop.start;
+    if (!showInLoop(*this, m_currentFrame, loop, first, StepWay::Forward))
         log(m_logHandler, 30, "No Picture available!");
 }
 
 int CFfmpegFile::playFilePreviousPicture()
 {
     log(m_logHandler, 30, "CFfmpegFile::playFilePreviousPicture() called");
-    const unsigned stepBack = SEEK_SHOW | SEEK_CLEAR | SEEK_TRIM | SEEK_TIMING;
     int result = RtspLib::RET_OK;
     if (!m_paused) {
         log(m_logHandler, 0, "Not in single frame mode");
@@ -240,10 +311,16 @@
                 shown = true;
             }
         }
-        if (!shown)
-            playFileSeek(previous, stepBack);
+        if (!shown) {
+            // Going back from the start, a stop past the recording's end means its last picture.
+            const LoopRange loop =
+                recordedLoop(m_indexFile, m_decoderLock, m_sequenceStart, m_sequenceStop);
+            const uint64_t first = loop.holds(previous) ? previous : loop.last;
+            if (!showInLoop(*this, m_currentFrame, loop, first, StepWay::Back))
+                log(m_logHandler, 30, "No Picture available!");
+        }
     } else if (m_lastShownFrame > 1) {
-        result = playFileSeek(m_lastShownFrame - 1, stepBack);
+        result = playFileSeek(m_lastShownFrame - 1, kStepSeek);
     }
     log(m_logHandler, 30, "CFfmpegFile::playFilePreviousPicture() finished");
     return result;
